Several notification service tests pass even when the service gets a reminder wrong. The restart test reads sound, vibrate, light and the colour's alpha only at their default values, so a file that drops them goes unnoticed. Replacing by id reuses the same title, the entry written over a damaged file is only counted, and nothing checks the moment just before a reminder is due or a restart after delivery. Please make these tests fail in such cases, because lost or repeated reminders are exactly what they guard against. The service itself stays as it is.

The restart test is meant to prove that a scheduled notification comes back whole from the JSON file. For three of the fields it cannot do that. Its own comment says that reminder() sets none of sound, vibrate and light, and that the check relies on their defaults being true. A value that was never written and a value that was written correctly therefore look the same when the test reads them.

The colour check has a similar hole. It reads smallIconColor[1] and smallIconColor[3] and skips the other two channels. The alpha it expects is 1.0f, and a Notification starts with 1.0f in all four channels, so only the 0.5f in the second channel really proves that something was stored. Checking the first and third channels against 0.0f closes part of this at once, because 0.0f differs from the default.

Take a service that forgets to write light. Under the present lines, the entry is loaded with light at its default of true, `n.sound && n.vibrate && n.light` is true, and the test passes. With a notification scheduled with light set to false, the same service returns true where false is expected, and the test fails. That difference is what I want for each of the three flags.

I could change reminder() itself so that it switches the flags off. That would turn the existing check round and lose the case where the flags are on, which is worth keeping. So the present test keeps its expectations, and a second restart test covers values that differ from the defaults.

In that second test I schedule three entries and switch off a different flag in each. Switching all three off in one entry would catch a lost flag but not two flags stored under each other's names, since false and false look alike. With one flag off per entry, swapped sound and vibrate values show up in the first two entries. The colour gets four different values, 0.25f, 0.5f, 0.75f and 0.125f, so a swapped or missing channel also shows. These fractions are exact in binary, so writing them as JSON text should cause no rounding doubt.

Comparing whole notifications field by field in several tests would repeat a dozen lines each time, so I put the comparison in one function next to the fixture. It uses only EXPECT checks, because a fatal ASSERT inside a helper would return from the helper and not from the test. It also adds a trace with the expected id, since a failure is otherwise reported at a line shared by all callers. An operator== on Notification would be shorter, but it would belong in the service's header and would say less about which field differs.

The test for replacing by id has the second weakness. Both calls for id 1 pass the title "Energy Restored", and afterwards only the id and dueMs are compared. Suppose the service finds the old entry, moves its due time and leaves the rest alone. Today the list has three entries, the second has id 1, and dueMs is m_now plus 1200000, so everything passes although delayMs would still be 600000. With the second call using the title "Energy Full" and a full comparison, both the title and delayMs fail.

While I am in those lines, the results of the four schedule calls should be asserted. The service returns false when a reminder could not be kept, and the test ignores that. A failed write would then appear only later as a wrong list size, which points the reader at ordering or replacement instead of at the failed call. I also compare the third entry, because at present only the total count of three speaks for it.

The delivery part moves the clock by exactly 7 * 1000 and expects id 2 to be gone. That fixes one side of the boundary only. A service that delivers a reminder slightly early, for example during its last second, would pass. I therefore stop first at 7 * 1000 - 1, where one millisecond remains, and expect three entries and no delivered line. One more millisecond then lands on the due time, so the existing expectations that follow still describe the same instant.

After delivery, the test looks at the list once and stops. The service is documented as logging a due reminder as delivered and dropping it from the list, and it keeps its list in the file. If the shorter list were only returned and not saved, the first call would look right, while the next start would log the same delivery again. Reading through a new service and expecting two entries, ids 1 and 3, with the count for "Daily Reward" still at 1u, makes that visible. The log is not reset in between, so a second delivery would raise the count to 2.

The cancel test and the damaged file test stop at shallow checks too. The first compares the remaining entry's id and dueMs, and the second only counts one entry after scheduling over damaged text. A count of one does not say that the entry is the reminder with id 5. Both now compare the entire notification with the one that was scheduled. In the cancel test, the full comparison replaces the separate id check, because it includes the id 101.

In the damaged file loop, the size check has to become an ASSERT, because the next line indexes the first entry. An empty vector would otherwise lead to undefined behaviour instead of a clean failure. The order inside the loop matters as well: the log expectation of one line applies to the read before scheduling, so my extra comparison comes after it and cannot disturb that count.

All of this depends on the service already doing what its header describes: keeping reminders in the file, replacing by id, and dropping due ones. I expect these tests to pass as the program stands, though the way the flags are stored and the saving after delivery still have to be confirmed by running them. None of the new expectations depends on how the JSON is laid out. They go through schedule, pending and the log, so the stored format can evolve without touching these expectations.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// Compares every field, so that a value the file lost or mixed up is noticed wherever an entry is
+// read back.
+void expectSameNotification(const Notification& actual, const Notification& expected) {
+    SCOPED_TRACE("expected notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ticker, expected.ticker);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual.smallIconColor[i], expected.smallIconColor[i]) << "channel " << i;
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+}
+
 class LocalNotificationServiceTest : public ::testing::Test {
 protected:
     LocalNotificationService service() {
@@ -57,13 +75,38 @@
     EXPECT_EQ(n.title, "Glamora Games");
     EXPECT_EQ(n.message, "play and enjoy stylist game");
     EXPECT_EQ(n.ticker, "Ticker");
-    // reminder() sets none of these three, so this relies on their defaults being true.
+    // reminder() sets none of these three, so this relies on their defaults being true. The next
+    // test switches them off.
     EXPECT_TRUE(n.sound && n.vibrate && n.light);
     EXPECT_EQ(n.smallIcon, NotificationIcon::Heart);
     EXPECT_EQ(LocalNotificationService::iconResourceName(n.smallIcon), "anp_heart");
+    EXPECT_FLOAT_EQ(n.smallIconColor[0], 0.0f);
     EXPECT_FLOAT_EQ(n.smallIconColor[1], 0.5f);
+    EXPECT_FLOAT_EQ(n.smallIconColor[2], 0.0f);
     EXPECT_FLOAT_EQ(n.smallIconColor[3], 1.0f);
     EXPECT_EQ(n.largeIcon, "app_icon");
+}
+
+TEST_F(LocalNotificationServiceTest, KeepsValuesOtherThanTheDefaultsAcrossRestarts) {
+    // Each entry has a different flag off, so two flags swapped in the file show up as well as a
+    // lost one. The four colour channels differ from each other for the same reason.
+    std::vector<Notification> scheduled;
+    for (int off = 0; off < 3; ++off) {
+        Notification n = reminder(off + 1, (off + 1) * kHour);
+        n.sound = off != 0;
+        n.vibrate = off != 1;
+        n.light = off != 2;
+        n.smallIconColor[0] = 0.25f;
+        n.smallIconColor[1] = 0.5f;
+        n.smallIconColor[2] = 0.75f;
+        n.smallIconColor[3] = 0.125f;
+        ASSERT_TRUE(service().schedule(n));
+        scheduled.push_back(n);
+    }
+    auto pending = service().pending();
+    ASSERT_EQ(pending.size(), scheduled.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i)
+        expectSameNotification(pending[i].notification, scheduled[i]);
 }
 
 TEST_F(LocalNotificationServiceTest, CancelAllThenScheduleLeavesExactlyOne) {
@@ -76,7 +119,7 @@
     }
     auto pending = service().pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].notification.id, 101);
+    expectSameNotification(pending[0].notification, reminder(101, 23 * kHour));
     // The loop moves the clock 30 s past the last schedule call, so that step is taken back before
     // adding the delay.
     EXPECT_EQ(pending[0].dueMs, m_now - 30 * 1000 + 23 * kHour);
@@ -84,24 +127,36 @@
 
 TEST_F(LocalNotificationServiceTest, ListsSoonestFirstReplacesByIdAndDeliversDueOnes) {
     auto s = service();
-    s.schedule(reminder(1, 10 * 60 * 1000, "Energy Restored"));
-    s.schedule(reminder(2, 7 * 1000, "Daily Reward"));
-    s.schedule(reminder(3, 23 * kHour));
-    // Id 1 is used again: its due time moves from 10 to 20 minutes and the list stays at three
-    // entries.
-    s.schedule(reminder(1, 20 * 60 * 1000, "Energy Restored"));
+    ASSERT_TRUE(s.schedule(reminder(1, 10 * 60 * 1000, "Energy Restored")));
+    ASSERT_TRUE(s.schedule(reminder(2, 7 * 1000, "Daily Reward")));
+    ASSERT_TRUE(s.schedule(reminder(3, 23 * kHour)));
+    // Id 1 is used again: its due time moves from 10 to 20 minutes, its title changes and the list
+    // stays at three entries.
+    ASSERT_TRUE(s.schedule(reminder(1, 20 * 60 * 1000, "Energy Full")));
     auto pending = s.pending();
     ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].notification.id, 2);
-    EXPECT_EQ(pending[1].notification.id, 1);
+    expectSameNotification(pending[0].notification, reminder(2, 7 * 1000, "Daily Reward"));
+    expectSameNotification(pending[1].notification, reminder(1, 20 * 60 * 1000, "Energy Full"));
+    expectSameNotification(pending[2].notification, reminder(3, 23 * kHour));
     EXPECT_EQ(pending[1].dueMs, m_now + 20 * 60 * 1000);
 
     Log::reset();
-    // The clock lands exactly on the due time of id 2, which already counts as due.
-    m_now += 7 * 1000;
+    // One millisecond before the due time of id 2 nothing is delivered yet.
+    m_now += 7 * 1000 - 1;
+    EXPECT_EQ(s.pending().size(), 3u);
+    EXPECT_EQ(Log::countStartingWith("Notifications: delivered"), 0u);
+    // Now the clock lands exactly on that due time, which already counts as due.
+    m_now += 1;
     pending = s.pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].notification.id, 1);
+    EXPECT_EQ(Log::countStartingWith("Notifications: delivered \"Daily Reward\""), 1u);
+
+    // The delivered entry has left the file too: a restart neither lists nor delivers it again.
+    pending = service().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].notification.id, 1);
+    EXPECT_EQ(pending[1].notification.id, 3);
     EXPECT_EQ(Log::countStartingWith("Notifications: delivered \"Daily Reward\""), 1u);
 }
 
@@ -121,7 +176,9 @@
         EXPECT_EQ(Log::countStartingWith("Notifications: "), 1u);
         // Scheduling over the damaged file must work and leave just the new entry.
         ASSERT_TRUE(service().schedule(reminder(5, kHour)));
-        EXPECT_EQ(service().pending().size(), 1u);
+        auto pending = service().pending();
+        ASSERT_EQ(pending.size(), 1u);
+        expectSameNotification(pending[0].notification, reminder(5, kHour));
     }
 }
 
